The world renderer tests treat the camera as fixed: sprite positions convert by one formula, 96 pixels per unit from the window's centre, and no picture is checked for a camera that has moved, zoomed or handed over to a second one. A window taller than the 9:16 view shape is not covered either. Please extend the tests so that they pin down how the camera and a tall window decide what the view shows, when a still picture must be drawn again, and when the background colour may be left out. A regression there would show players the wrong part of the world.

The comment at the top of the tests gives one conversion for every scene: 96 pixels per unit from the window's centre. That number is a consequence of three assumptions, not a property of the renderer. The fixture puts the camera at the origin, lets it show 10 units vertically, and uses a picture 960 pixels high, so 960 / 10 gives 96. If any of the three changes, the formula no longer holds, and this is the part of the composition I want to check.

The gap matters because the camera is an input to almost everything the renderer decides. It shifts and scales each sprite, it supplies the background colour, and it determines whether a large sprite covers the view. A renderer that ignored the camera's position would give the same picture as a correct one while the camera stands at the origin. Tests that leave the camera there cannot tell the two apart.

I considered testing Camera alone, through worldToPixels and pixelsPerUnit. That would check the arithmetic, but not that a frame uses it. The purpose here is to read back the picture and the counters, so I keep to that method and change the camera between frames. The fixture already exposes camera to the tests, and the headers declare the position, the orthographic size and the background colour as settable, so no helper is needed.

The first case uses the existing wide window, whose view is limited to 9:16. Moving the camera must shift the world without shifting the view or the bars. With the camera at {2, 1, 0}, the world origin should land at (540 - 192, 480 + 96), which is (348, 576), instead of (540, 480). A red square placed there checks both axes, including the sign of y, because a camera that moves up makes the world move down in the picture.

The same scene needs a check at the view's edge, since a clip rectangle that wrongly followed the camera would otherwise go unnoticed. A square at {5, 1} is three units right of the camera, so its centre is at 540 + 288 = 828 and it spans 780 to 876. Column 800 must be red and column 815 must not be, because the view ends at 810. Both bars must also remain free of the green background.

The second case is the tall window. ViewShape documents that a window wider than the limit gets bars, while a taller one is filled and shows less of the world's width. I add a small fixture of 540 by 1200 pixels with the same aspect limit. Since 540 / 1200 is 0.45 and the limit is 0.5625, the limit does not apply. The 10 units of height now take 1200 pixels, which gives 120 pixels per unit with the origin at (270, 600).

I choose the sprites in that window so that the old factor would fail. Under the formula in the present comment, a square at {0, 4} would be centred on row 600 - 384 = 216 and would start at row 168. With 120 pixels per unit it is centred on row 120 and covers rows 60 to 180, so reading red at row 70 distinguishes the two. Horizontally, a square at {2, 0} starts at column 450 instead of 414, so column 430 must show the background while column 530 is red.

The tall window should also leave out the clear, because there are no bars to blacken. WorldRenderer says that the clear is omitted where the view fills the window, so skippedPassesLastFrame should be 1 there: the clear is skipped, and the background colour is still drawn because the two small squares do not cover the view. Reading the corners near the top and the bottom confirms that the colour really reaches both ends.

The step table that checks redrawing has a natural place for camera changes. The steps at its end disable and enable the sprite r, and none of those steps touches the camera. A skipped frame is decided by comparing what is recorded, so a moved camera must count as a change even though the sprite itself is untouched. Moving the camera by half a unit shifts the recorded rectangle by 48 pixels, and doubling the orthographic size halves it, so each of these steps must be drawn exactly once.

The steps build on one another, so I have to leave a state that the checks after the loop can still use. I therefore put the position and the orthographic size back in one step, which is itself a visible change. The background colour comes last, as a half green with no blue and no red in it, and a final step that changes nothing checks that the new colour does not cause endless redrawing.

Zoom deserves a picture of its own, because a counter only says that something changed. At the default size, a square at {2, 0} is centred on column 270 + 192 = 462. With an orthographic size of 10 there are 48 pixels per unit, so it is centred on column 366 and spans 342 to 390. Column 366 must become red, column 462 must become clear, and column 400 must be clear as well. The last check catches a renderer that moves the sprite but keeps its old size.

For two cameras, the header promises the first enabled one on an active object. I add a second camera at {1, 0, 0} with a green background, while the first one keeps the origin and a blue background. While both are enabled, the picture must be the first camera's. After the first is disabled, the square at {1, 0} must move to the centre and the background must turn green. I do not test what happens when the first is enabled again, because the words in the header do not settle whether scene order or enabling order counts.

The last case concerns an optimisation that can damage the picture. Opaque art over the whole view lets the renderer omit the background colour as well as the clear, which makes two skipped passes. A cover scaled by 20 reaches 10 units to each side of the origin. With the camera at {8, 0, 0}, its right edge is two units from the centre, at column 462. The background must then be drawn again, so only one pass is skipped, column 400 is red and column 500 is blue. When the camera returns to the origin, the count must be 2 again.

As in the existing cover test, I run two frames before the first count, because the art is known to be opaque only after it has been rasterised. After that, one frame per camera position is enough. The comment at the top also has to change, since its conversion would be false for the new scenes: it should name the camera among the things the tests cover and say when the figure of 96 does not apply. The pixels I read lie several pixels away from every sprite edge, so rounding at an edge should not affect the results.

@@ -1,10 +1,11 @@
 /*
  * Draws small scenes into memory and reads back pixels and counters to check how a frame is
- * composed: the view and its side bars, the draw order, the renderers left out, the passes and
- * frames skipped, and screenshots. The tests place sprites through the fixture, change scene or
- * platform state and then run a frame, since picture and counters are read only after frames() has
- * applied the change. Positions convert at 96 pixels per unit from the window's centre, with y
- * growing upwards in the world and downwards in the picture.
+ * composed: the view and its side bars, what the camera brings into it, the draw order, the
+ * renderers left out, the passes and frames skipped, and screenshots. The tests place sprites
+ * through the fixture, change scene, camera or platform state and then run a frame, since picture
+ * and counters are read only after frames() has applied the change. Positions convert at 96 pixels
+ * per unit from the window's centre, unless a test moves or zooms the camera or has a window of
+ * another height, with y growing upwards in the world and downwards in the picture.
  */
 #include <SDL_image.h>
 
@@ -24,6 +25,13 @@
 class WideWindowTest : public RenderTest {
 protected:
     WideWindowTest() : RenderTest(1080, 960) { platform.screen().setViewShape({.maximumAspect = 9.0f / 16.0f}); }
+};
+
+// 540 × 1200 is narrower than 9:16, so the view fills the window without bars. The 10 units of
+// world height take 1200 pixels: 120 pixels per unit, with the world origin at (270, 600).
+class TallWindowTest : public RenderTest {
+protected:
+    TallWindowTest() : RenderTest(540, 1200) { platform.screen().setViewShape({.maximumAspect = 9.0f / 16.0f}); }
 };
 
 TEST_F(WideWindowTest, BackgroundFillsTheViewAndTheBarsStayBlack) {
@@ -59,6 +67,37 @@
     EXPECT_GT(pixel(540, 520).g, 250) << "the view is not darkened";
 }
 
+// The camera chooses what the view shows, while the view and its bars stay where they are.
+TEST_F(WideWindowTest, AMovedCameraShiftsTheWorldButNotTheView) {
+    camera.setBackgroundColor({0, 1, 0, 1});
+    camera.transform().setPosition({2, 1, 0});
+    // Two units left of the camera and one below it: centred on (540 - 192, 480 + 96).
+    spriteAt({0, 0}, engine::Sprite::fromSvg(squareSvg("#ff0000")));
+    // Three units right of the camera: spans 780..876 px, past the view's edge at 810.
+    spriteAt({5, 1}, engine::Sprite::fromSvg(squareSvg("#ff0000")));
+    frames(1);
+    EXPECT_GT(pixel(348, 576).r, 250) << "the world's origin";
+    EXPECT_GT(pixel(540, 480).g, 250) << "the view's centre, where nothing stands now";
+    EXPECT_GT(pixel(800, 480).r, 250) << "sprite inside the view";
+    EXPECT_EQ(pixel(815, 480).r, 0) << "sprite beyond the view's edge";
+    EXPECT_EQ(pixel(100, 480).g, 0) << "left bar";
+    EXPECT_EQ(pixel(1000, 480).g, 0) << "right bar";
+}
+
+TEST_F(TallWindowTest, TheViewFillsTheWindowAndShowsLessOfTheWorldsWidth) {
+    camera.setBackgroundColor({0, 1, 0, 1});
+    spriteAt({0, 4}, engine::Sprite::fromSvg(squareSvg("#ff0000")));  // rows 60..180
+    spriteAt({2, 0}, engine::Sprite::fromSvg(squareSvg("#ff0000")));  // columns 450..570, cut at 540
+    frames(1);
+    EXPECT_GT(pixel(5, 5).g, 250) << "top";
+    EXPECT_GT(pixel(5, 1194).g, 250) << "bottom";
+    // At 96 pixels per unit the first two would be background and the third red.
+    EXPECT_GT(pixel(270, 70).r, 250);
+    EXPECT_GT(pixel(530, 600).r, 250);
+    EXPECT_EQ(pixel(430, 600).r, 0);
+    EXPECT_EQ(platform.world().skippedPassesLastFrame(), 1) << "without bars there is nothing to clear";
+}
+
 TEST_F(RenderTest, AFrameThatWouldDrawWhatThePictureShowsIsNotDrawnAgain) {
     engine::SpriteRenderer& r = spriteAt({0, 0}, engine::Sprite::fromSvg(squareSvg("#ff0000")));
     const engine::DrawList& list = *platform.screen().drawList();
@@ -88,6 +127,16 @@
         {"hidden", [&] { r.setEnabled(false); }, true},
         {"nothing", [] {}, false},
         {"shown", [&] { r.setEnabled(true); }, true},
+        // The camera is put back, and the last background holds no red or blue, so the pixels read
+        // after the loop do not depend on these steps.
+        {"camera moved", [&] { camera.transform().setPosition({0.5f, 0, 0}); }, true},
+        {"camera zoomed out", [&] { camera.setOrthographicSize(10); }, true},
+        {"camera put back", [&] {
+             camera.transform().setPosition({0, 0, 0});
+             camera.setOrthographicSize(5);
+         }, true},
+        {"new background colour", [&] { camera.setBackgroundColor({0, 0.5f, 0, 1}); }, true},
+        {"nothing", [] {}, false},
     };
     for (const Step& s : steps) {
         // The counter runs on through the whole test, so only its growth over a single frame tells
@@ -128,6 +177,34 @@
     std::filesystem::remove(file);
     frames(1);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(RenderTest, ZoomingOutDrawsTheWorldSmallerAndCloserToTheCentre) {
+    spriteAt({2, 0}, engine::Sprite::fromSvg(squareSvg("#ff0000")));
+    frames(1);
+    EXPECT_GT(pixel(270 + 192, 480).r, 250);
+    // 20 units in 960 pixels are 48 pixels per unit: the square now spans x 342 to 390.
+    camera.setOrthographicSize(10);
+    frames(1);
+    EXPECT_GT(pixel(270 + 96, 480).r, 250);
+    EXPECT_EQ(pixel(400, 480).r, 0) << "the square is smaller too";
+    EXPECT_EQ(pixel(270 + 192, 480).r, 0) << "where it was before";
+}
+
+TEST_F(RenderTest, TheFirstEnabledCameraGivesTheViewAndItsColour) {
+    camera.setBackgroundColor({0, 0, 1, 1});
+    engine::Camera& second = object("Second camera").addComponent<engine::Camera>();
+    second.setBackgroundColor({0, 1, 0, 1});
+    second.transform().setPosition({1, 0, 0});
+    spriteAt({1, 0}, engine::Sprite::fromSvg(squareSvg("#ff0000")));
+    frames(1);
+    EXPECT_GT(pixel(270 + 96, 480).r, 250) << "seen from the origin";
+    EXPECT_GT(pixel(10, 10).b, 250);
+    camera.setEnabled(false);
+    frames(1);
+    EXPECT_GT(pixel(270, 480).r, 250) << "seen from the second camera";
+    EXPECT_EQ(pixel(270 + 96, 480).r, 0);
+    EXPECT_GT(pixel(10, 10).g, 250);
 }
 
 TEST_F(RenderTest, DisabledOrInactiveRenderersAreNotDrawn) {
@@ -211,5 +288,23 @@
     }
 }
 
+TEST_F(RenderTest, TheBackgroundColourReturnsWhenTheCameraLooksPastTheCover) {
+    camera.setBackgroundColor({0, 0, 1, 1});
+    engine::SpriteRenderer& cover = spriteAt({0, 0}, engine::Sprite::fromSvg(squareSvg("#ff0000")));
+    cover.transform().setLocalScale({20, 20, 1});
+    frames(2);  // the first draw learns whether the art is opaque
+    EXPECT_EQ(platform.world().skippedPassesLastFrame(), 2);
+    // The cover ends 10 units right of the origin, 2 units from this camera: at 270 + 192 = 462.
+    camera.transform().setPosition({8, 0, 0});
+    frames(1);
+    EXPECT_EQ(platform.world().skippedPassesLastFrame(), 1) << "only the clear";
+    EXPECT_GT(pixel(400, 480).r, 250) << "the cover";
+    EXPECT_EQ(pixel(500, 480).r, 0) << "beyond the cover";
+    EXPECT_GT(pixel(500, 480).b, 250) << "the background colour";
+    camera.transform().setPosition({0, 0, 0});
+    frames(1);
+    EXPECT_EQ(platform.world().skippedPassesLastFrame(), 2) << "covered again";
+}
+
 }  // namespace
 }  // namespace reeftest
